The tests of the inner poll say little about what the wrapper learns when a poll fails. The reason a failed poll reports to its caller is not checked for an ordinary failure, for one with several lines on standard error, or for a poll that a signal ended in silence. A program file that exists but may not be executed is not tried as the poll's executable. A poll that cannot save its input is checked for leaving the row waiting, but not for leaving the unknown file intact, nor for the row arriving once saving works again. Please cover these cases, since the wrapper relies on them to recover without losing a message.

PollOutput carries three things: the exit code, the whole standard output, and error, which is documented as the last line of standard error, trimmed, saying why the poll failed when it did and said so. Two of the stand-in tests compare the log line that poll_psyche writes, and the signal test also compares the exit code and the output, but neither looks at error where it finishes. The log and the field are separate results. A regression that left error empty, or filled it with the wrong part of standard error, would leave those log checks green.

The first case costs one assertion. The stand-in that exits with 2 already ends with the log line "poll exited code=2 stderr=HANDOFF_DEFER:t-psyche", so error must hold "HANDOFF_DEFER:t-psyche" for the same run. Today a poll_psyche that returned an empty error there would pass. With the assertion it fails, and the message shows which text came back.

One line of standard error cannot tell "the last line" from "all of it", so I want a test with two. With PROBE_STDERR set to "a warning on the way\nthe reason it failed \t\n" and an exit code of 1, the field must be "the reason it failed": the warning is left out, and the trailing space, tab and line feed are gone. I deliberately compare no log line in this test. How the log writes a text that contains a line feed is a different question, and log_lines probably splits such an entry, so a comparison there would pin something this test is not about.

The poll ended by a signal is the opposite edge. It prints "partial", counts as -1, and its log line ends in an empty stderr=. Its error must therefore be empty too: the field repeats what the program said and does not make up a reason from the signal. I add that to the existing test, because the run is already set up there.

For a poll that cannot start, I want an executable path that names a real file without execute permission. That fails for a different cause than a path that names nothing, and a start check that only asked whether the file exists would let it through. The expected result is the same: poll_psyche answers nothing, the override of 60 is consumed, and there is one log line that begins with "poll spawn FAILED: ". I set the permissions to owner read and write explicitly, so the test does not depend on the umask or on how write_file creates the file. I leave the cause after the prefix unchecked, since its wording comes from the system. A separate test keeps the single-line log check simple, which a loop over both paths in one test would not.

The last case is the poll that meets a taken-inputs file with the content {"form":99}. The present lines end with an empty output and one row pending. That shows the row was not marked, but not that the foreign file survived, nor that the row can still be delivered. A poll that overwrote the file with something else and left the row pending would pass today. Reading the file back and expecting exactly {"form":99} closes that gap.

The test can then go on to the recovery. It removes the file and polls again, and the row from bob must come out as <EVENT type="msg" from="bob">stays</EVENT> and be saved for the wrapper in that same form. The spool's design supports this: a claim that is not marked delivered is released, or handed back once its process is dead, and the has-messages marker is put back while anything is left. The wrapper also waits out a poll that failed with nothing printed and tries again, so a second poll on the same perch is its normal path. A count of 1 alone would not notice a row that no reader ever gets.

Nothing outside these tests has to change, and the existing assertions stay as they are. The new expectations follow from the documented meaning of PollOutput and from the spool's rules, so they should hold for the program as it stands. The second poll adds little time, because a waiting row probably comes out at once, and a wrong result shows up as a pulse after the period of the test.

@@ -115,6 +115,7 @@
   EXPECT_FALSE(state.next_pulse_override.has_value());
   EXPECT_EQ(log_lines(),
             (std::vector<std::string>{"poll exited code=2 stderr=HANDOFF_DEFER:t-psyche"}));
+  EXPECT_EQ(polled->error, "HANDOFF_DEFER:t-psyche");
 }
 
 TEST_F(PollPsycheTest, HandoffChildPollCarriesTheMarkerAndThePeriod) {
@@ -135,6 +136,20 @@
   EXPECT_EQ(polled->exit_code, -1);
   EXPECT_EQ(polled->output, "partial");
   EXPECT_EQ(log_lines(), (std::vector<std::string>{"poll exited code=-1 stderr="}));
+  // It said nothing, so no reason is made up for it.
+  EXPECT_EQ(polled->error, "");
+}
+
+// Why a poll failed is the last line it wrote to standard error; what it
+// wrote before that is left out.
+TEST_F(PollPsycheTest, FailedPollGivesTheLastLineOfItsErrorsAsTheReason) {
+  state.exe = stand_in;
+  env_.set("PROBE_STDERR", "a warning on the way\nthe reason it failed \t\n");
+  env_.set("PROBE_EXIT", "1");
+  const auto polled = poll_psyche(state, false);
+  ASSERT_TRUE(polled.has_value());
+  EXPECT_EQ(polled->exit_code, 1);
+  EXPECT_EQ(polled->error, "the reason it failed");
 }
 
 TEST_F(PollPsycheTest, PollThatCannotStartIsLoggedAndStillConsumesTheOverride) {
@@ -146,6 +161,20 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("poll spawn FAILED: ")) << lines[0];
   EXPECT_GT(lines[0].size(), std::string("poll spawn FAILED: ").size());
+}
+
+// A file that is there but may not be executed is no poll either.
+TEST_F(PollPsycheTest, FileWithoutExecutePermissionCountsAsAPollThatCannotStart) {
+  const fs::path exe = root() / "plain-file-kiv";
+  testing_support::write_file(exe, "not a program\n");
+  fs::permissions(exe, fs::perms::owner_read | fs::perms::owner_write);
+  state.exe = exe;
+  state.next_pulse_override = 60;
+  EXPECT_FALSE(poll_psyche(state, false).has_value());
+  EXPECT_FALSE(state.next_pulse_override.has_value());
+  const auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("poll spawn FAILED: ")) << lines[0];
 }
 
 // The real kiv poll of the psyche's perch.
@@ -212,6 +241,16 @@
   const auto left = common::spool::pending_count("t-psyche", common::kivery::kivery_dir());
   ASSERT_TRUE(left.ok());
   EXPECT_EQ(*left, 1);
+  // The file is left as it was, for the build that knows its form.
+  const auto unknown = common::taken_inputs::taken_inputs_path("t-psyche");
+  EXPECT_EQ(read_file(unknown), R"({"form":99})");
+
+  // Once a save can be made again, the next poll takes the row.
+  ASSERT_TRUE(fs::remove(unknown));
+  const auto later = poll_psyche(state, false);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->output, "<EVENT type=\"msg\" from=\"bob\">stays</EVENT>\n");
+  EXPECT_EQ(common::taken_inputs::load("t-psyche"), std::vector<std::string>{later->output});
 }
 
 TEST_F(PollPsycheTest, RealPollReportsAPulseAfterItsInterval) {
